The base dialog lets a screen's own code mark a field as numeric after the base start, so that the on-screen keyboard opens on its numeric keys without any data-exchange check. Our keyboard tests cover only the field that is checked as a number, so this second route could break unnoticed, and surveyors would get the letter keys on a number field.

Please cover it: a field marked that way opens the same numeric keys at the same size, takes a typed signed value, and leaves an unmarked field of the same screen on the letters. The existing checks must stay as strict as they are.

A field can become numeric for the on-screen keyboard in more than one way. The existing test at the end of the suite covers one of them, as its comment says: a field checked as a number opens the numeric keys, and a text field keeps the letters. The base dialog also offers `MarcarCamposNumericos`, with which a screen marks the fields that its own code reads as numbers. That route has a different entry point and a different moment in the screen's life, so the existing test says nothing about it.

The moment matters. The declaration of `MarcarCamposNumericos` asks for the call in `OnInitDialog`, after the base start. The test screen cannot do that today: its `OnInitDialog` runs `preparar` if one is set and then returns the result of `CDlgBase::OnInitDialog()` directly. Whatever a test puts into `preparar` therefore happens before the base start, and there is no place for code that must follow it.

I could call the marking function from `preparar`, and it might even work, because the controls probably exist by then. But such a test would pin an order that screens are told not to use. It could also fail one day for a reason that concerns no real screen, for example if the base start began to reset the marks. Marking the field from the script once the screen is up would have a similar flaw, since it would skip the start altogether.

So I give `PantallaTeclado` a second optional hook, `trasInicio`, of the same type as `preparar`. `OnInitDialog` keeps the base result in a local `resultado`, runs the hook if it is set, and returns `resultado`. When the hook is empty, the sequence and the return value are the same as before, so the tests that leave it unset see the same screen. I keep `preparar` where it is, because moving it after the base start would change what the tests that set it exercise.

The new test sets only `trasInicio`, which marks `kEdicion`, and leaves the screen without any data exchange of its own. That is what makes it a separate case: if the numeric keys come up, the mark alone has brought them. Before the first tap it also reads `EsCampoNumerico` for the edit and for `kComboVacio`, expecting true and false. If the test fails, those two values show whether the mark is lost or whether the keyboard ignores it.

Take the marked edit first. The twelve captions that type something should be 7, 8, 9, 4, 5, 6, 1, 2, 3, the sign, 0 and the point, in that order, and the first key should measure `LADO_TECLA_NUMERICA_VERTICAL`. Tapping the sign, then 8, then the accept key should leave "-8" in the field. With the present screen class this case cannot be written in the documented order, because `OnInitDialog` has already returned before any test code could follow the base start.

The second example is the combo box, which nobody marks. Once it is given the focus it should open the letter layout, with 56 character keys and a first key of `ANCHO_TECLA`, the figures that the existing test already expects for a text field. This guards against a mark that spreads to the whole screen, or one that stays with the keyboard after a numeric opening. It runs after the numeric opening on purpose, since the reverse order would not reveal a leftover numeric state.

Both tests need the same list of numeric captions. At present it is a local vector named `esperadas` inside the existing test. Copying it would give two lists that must agree whenever the layout changes, so I move it into a small function, `LeyendasNumericas`, next to the function that collects the captions from a keyboard. The existing comparison still checks the same twelve strings in the same order, so it loses no strictness.

Some timing needs care. After the accept key, the script has to wait until no keyboard is up and the screen is the active window again; otherwise the posted focus change could reach the screen while the keyboard is still closing. The combo box gets the focus through `WM_NEXTDLGCTL` rather than a tap, because a tap could land on its arrow and drop the list down, and in that case no keyboard is meant to open. The second keyboard is cancelled, so the combo box keeps its text.

I compare the complete caption list rather than just its length, because twelve wrong keys would satisfy a count. For the letters, the count and the key size are enough: the point there is only that the layout is not the numeric one. I also leave out another saved picture, since the existing test already asks for one of the numeric keyboard and this one would look the same.

@@ -36,6 +36,8 @@
  public:
   PantallaTeclado() : CDlgBase(kPlantilla, nullptr) {}
   std::function<void(PantallaTeclado&)> preparar;
+  // Runs right after the base start, where a screen marks its own numeric fields.
+  std::function<void(PantallaTeclado&)> trasInicio;
   // (control id, inicializando) of every EN_SETFOCUS and CBN_SETFOCUS.
   std::vector<std::pair<int, bool>> focos;
   // Notification codes of the commands being handled, the innermost last.
@@ -53,7 +55,9 @@
   }
   BOOL OnInitDialog() override {
     if (preparar) preparar(*this);
-    return CDlgBase::OnInitDialog();
+    const BOOL resultado = CDlgBase::OnInitDialog();
+    if (trasInicio) trasInicio(*this);
+    return resultado;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_MOSTRAR_CUADRO) {
@@ -450,6 +454,11 @@
   return leyendas;
 }
 
+// The captions of the numeric keyboard's keys that type something, in key order.
+std::vector<std::string> LeyendasNumericas() {
+  return {"7", "8", "9", "4", "5", "6", "1", "2", "3", "-", "0", "."};
+}
+
 // A field checked as a number opens the keyboard on its numeric keys (digits, sign, point),
 // large ones; a text field keeps the letters.
 TEST_F(TecladoDlgBaseTest, ANumericFieldOpensTheNumericKeysAndATextFieldTheLetters) {
@@ -490,8 +499,7 @@
   });
   pantalla.DoModal();
   ASSERT_TRUE(user.Finish());
-  std::vector<std::string> esperadas = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "-", "0", "."};
-  EXPECT_EQ(numericas, esperadas);
+  EXPECT_EQ(numericas, LeyendasNumericas());
   EXPECT_EQ(ladoNumerica, LADO_TECLA_NUMERICA_VERTICAL);
   EXPECT_EQ(enCampo, "-12.5");
   // The text field: the 56 character keys of the letter layout, the usual key size.
@@ -500,4 +508,55 @@
   EXPECT_FALSE(imagen.empty());
 }
 
+// A field without a check, marked numeric by the screen's own code after the base start,
+// opens the same numeric keys; an unmarked field of that screen keeps the letters.
+TEST_F(TecladoDlgBaseTest, AFieldTheScreenMarksAsNumericOpensTheNumericKeysWithoutACheck) {
+  PantallaTeclado pantalla;
+  pantalla.trasInicio = [](PantallaTeclado& p) { MarcarCamposNumericos(&p, {kEdicion}); };
+  ScriptedUser user;
+  bool edicionMarcada = false, vaciaMarcada = true;
+  std::vector<std::string> numericas, letras;
+  int ladoNumerica = 0, ladoLetra = 0;
+  std::string enCampo;
+  user.Start([&](ScriptedUser& u) {
+    EsperarPantalla(u, pantalla);
+    HWND edicion = u.Control(kEdicion);
+    HWND vacia = u.Control(kComboVacio);
+    u.OnUi([&] {
+      edicionMarcada = EsCampoNumerico(edicion);
+      vaciaMarcada = EsCampoNumerico(vacia);
+    });
+    u.Tap(edicion);
+    CDlgTecladoPantalla* teclado = EsperarTeclado(u);
+    u.OnUi([&] {
+      numericas = LeyendasQueEscriben(teclado);
+      ladoNumerica = teclado->Tecla(0)->ancho;
+    });
+    for (const char* tecla : {"-", "8"}) PulsarTecla(u, teclado, tecla);
+    PulsarTecla(u, teclado, LeyendaAceptar());
+    u.WaitFor([&] { return !HayTeclado() && u.ActiveWindow() == pantalla.m_hWnd; },
+              "the keyboard to close");
+    enCampo = u.Text(kEdicion);
+    PostMessage(pantalla.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(vacia), TRUE);
+    teclado = EsperarTeclado(u);
+    u.OnUi([&] {
+      letras = LeyendasQueEscriben(teclado);
+      ladoLetra = teclado->Tecla(0)->ancho;
+    });
+    PulsarTecla(u, teclado, LeyendaCancelar());
+    u.WaitFor([&] { return !HayTeclado() && u.ActiveWindow() == pantalla.m_hWnd; },
+              "the keyboard to close");
+    u.OnUi([&] { pantalla.EndDialog(IDCANCEL); });
+  });
+  pantalla.DoModal();
+  ASSERT_TRUE(user.Finish());
+  EXPECT_TRUE(edicionMarcada);
+  EXPECT_FALSE(vaciaMarcada);
+  EXPECT_EQ(numericas, LeyendasNumericas());
+  EXPECT_EQ(ladoNumerica, LADO_TECLA_NUMERICA_VERTICAL);
+  EXPECT_EQ(enCampo, "-8");
+  EXPECT_EQ(letras.size(), 56u);
+  EXPECT_EQ(ladoLetra, ANCHO_TECLA);
+}
+
 }  // namespace
